The wrap preset tests that check the error recorded after the first allocation fails each repeat the same setup by hand: arm the failure, clear the last report, make the call, then look at the report. The copies have drifted. Only the circle case checks that the report is memory error 1001; the others compare just the line, and the wave case does not clear the previous report first. Please have these checks state the sequence once and hold every such call to the same standard: failure value, code 1001 and the expected line. Keep the existing checks, including the circle's unit.

Five calls in this file are made with their first allocation failing and then have their error report inspected: MakeCircle, MakeWave, KyPathAppendEmptySubpath, KyPathMakeACopyOfBaseline and KyPathGetPredefinedWrapInfo, the last one in a loop over types 103 and 205. Each site except the MakeWave one spells out the same protocol: a plat::ScopedAllocFailure at index 0, c32ClearDLLErrInfo, the call compared with 0 or nullptr, and a comparison on LastError(). The protocol is short, but it is repeated often enough that the copies no longer agree with each other.

The disagreement is in what they check. The circle case reads the whole report and compares code with 1001, unit with 41 and line with 3430. The wave, placeholder, baseline copy and predefined wrap cases compare only the line. The wave case also re-arms the switch with plat::FailAllocationAt(0) inside the circle's scope and does not clear the report, so it starts with the circle's report still in place. That does not hide a missing report today, because 3430 differs from the expected 3350, but it works only because the two numbers happen to differ.

I put the protocol into one function template, ExpectOutOfMemory, which takes the expected report line and a callable. It arms the failure, clears the report, expects the callable to give a false value, and then expects code 1001 and the given line. A template is enough because the callables return either int32_t or KyPath *, and the failure value of both, 0 or nullptr, is false in a boolean context. EXPECT_FALSE therefore demands exactly what the separate comparisons with 0 and nullptr demand now.

I considered a helper that only returns the Y32ErrInfo and leaves the comparisons to the callers. That would remove the setup but keep the part that has actually drifted, since each test would still choose which fields to look at. The existing SweepAllocFailures in the test support header does not fit either: it fails successive allocations until an attempt succeeds, whereas these cases want the first allocation to fail and one specific report to follow. Changing that shared header for a single test file is not worthwhile.

Requiring 1001 everywhere is safe, because the public header documents error 1001 for the placeholder, for the baseline copy and for a predefined baseline that cannot be allocated. For a direct MakeWave call, the internal header promises only a null result. However, type 205 is already expected to report line 3350, the same line as the direct call, so both are probably the same report with the same code. The unit is different: only the circle's value of 41 is pinned now, so I keep that check beside the circle call and do not claim a unit for the others.

The difference shows with an example. Suppose KyPathAppendEmptySubpath returned 0 and recorded code 3200 at line 5609. The present lines accept that, because they compare only 5609. With the helper, the comparison of e.code with 1001 fails. Suppose instead that MakeWave returned null without reporting anything. At present LastError() still gives the circle's line 3430, which is a misleading value in the failure message. With the report cleared first, LastError() gives a zeroed record, so the message shows line 0 and code 0, which points straight at the missing report.

The order of the surrounding checks needs some care. The unit check can follow the helper call, because the last report stays available after the failure scope ends. The checks that place->next is still null and that w.repeatCount is still 42 move after the call, outside the failure scope. They only read fields and allocate nothing, so the position of the switch does not matter to them. Because ScopedAllocFailure is now local to the helper, the switch is disarmed before any later statement runs, and the extra braces around two of the cases are no longer needed.

One cost of a shared function is that a failed expectation is located in the helper and not in the test body. The running test's name is still printed, and I add the expected report line to the messages of the two expectations that would not show it otherwise, which also tells the two predefined types apart. No library code is involved, and the tests themselves are the check: each of these calls should satisfy the common expectation with the program as it stands.

@@ -54,6 +54,19 @@
         EXPECT_NEAR(std::hypot(mid.x - centre.x, mid.y - centre.y), r, 1e-3 * r) << "quarter " << q;
         EXPECT_NEAR(std::hypot(c.p[3].x - centre.x, c.p[3].y - centre.y), r, 1e-3 * r) << "quarter " << q;
     }
+}
+
+// Runs `call` with its first allocation failing: it gives its failure value
+// (0 or null) and reports memory error 1001 at `line`. The report stays
+// readable through LastError() afterwards.
+template <class Call>
+void ExpectOutOfMemory(int32_t line, Call call) {
+    plat::ScopedAllocFailure fail(0);
+    c32ClearDLLErrInfo();
+    EXPECT_FALSE(call()) << "report line " << line;
+    const Y32ErrInfo e = LastError();
+    EXPECT_EQ(e.code, 1001) << "report line " << line;
+    EXPECT_EQ(e.line, line);
 }
 
 TEST_F(WrapPresetTest, CircleAndWaveBaselinesRunThroughTheirAxisPoints) {
@@ -92,16 +105,9 @@
     }
     // Out of memory: null, reported with the circle's given line or the
     // wave's own.
-    plat::ScopedAllocFailure fail(0);
-    c32ClearDLLErrInfo();
-    EXPECT_EQ(wrap_preset::MakeCircle(0, 0, 10, CircleStart::kBottom, 3430), nullptr);
-    Y32ErrInfo e = LastError();
-    EXPECT_EQ(e.code, 1001);
-    EXPECT_EQ(e.unit, 41);
-    EXPECT_EQ(e.line, 3430);
-    plat::FailAllocationAt(0);
-    EXPECT_EQ(wrap_preset::MakeWave(0, 0, 10), nullptr);
-    EXPECT_EQ(LastError().line, 3350);
+    ExpectOutOfMemory(3430, [] { return wrap_preset::MakeCircle(0, 0, 10, CircleStart::kBottom, 3430); });
+    EXPECT_EQ(LastError().unit, 41);
+    ExpectOutOfMemory(3350, [] { return wrap_preset::MakeWave(0, 0, 10); });
 }
 
 TEST_F(WrapPresetTest, PlaceholderAndBaselineQueries) {
@@ -128,13 +134,8 @@
     EXPECT_EQ(place->flags, 0x80010000u);
     EXPECT_EQ(path::Points(place)[0].type, 7);
     EXPECT_EQ(+path::Points(place)[0].x, 0);
-    {
-        plat::ScopedAllocFailure fail(0);
-        c32ClearDLLErrInfo();
-        EXPECT_EQ(KyPathAppendEmptySubpath(w.a), 0);
-        EXPECT_EQ(LastError().line, 5609);
-        EXPECT_EQ(place->next, nullptr);
-    }
+    ExpectOutOfMemory(5609, [&] { return KyPathAppendEmptySubpath(w.a); });
+    EXPECT_EQ(place->next, nullptr);
     EXPECT_EQ(KyPathAppendEmptySubpath(nullptr), 0);
 }
 
@@ -175,12 +176,7 @@
     EXPECT_EQ(copy->prev, nullptr);
     EXPECT_EQ(copy->groupPrev, nullptr);
     EXPECT_EQ(IsSameSubpath(copy, w.base), 1);
-    {
-        plat::ScopedAllocFailure fail(0);
-        c32ClearDLLErrInfo();
-        EXPECT_EQ(KyPathMakeACopyOfBaseline(t), nullptr);
-        EXPECT_EQ(LastError().line, 5238);
-    }
+    ExpectOutOfMemory(5238, [&] { return KyPathMakeACopyOfBaseline(t); });
 
     int32_t node = 7, handle = 7;
     KyPath *sep = KyPathSeparateBaselineFromTable(t, &node, &handle);
@@ -278,11 +274,8 @@
     EXPECT_EQ(KyPathGetPredefinedWrapInfo(nullptr, 101, 0, 0, 20), 0);
     // A baseline that cannot be built: 0, record as it was.
     for (auto c : {std::make_pair(103, 3430), std::make_pair(205, 3350)}) {
-        plat::ScopedAllocFailure fail(0);
-        c32ClearDLLErrInfo();
-        EXPECT_EQ(KyPathGetPredefinedWrapInfo(&w, c.first, 0, 0, 20), 0);
+        ExpectOutOfMemory(c.second, [&] { return KyPathGetPredefinedWrapInfo(&w, c.first, 0, 0, 20); });
         EXPECT_EQ(w.repeatCount, 42);
-        EXPECT_EQ(LastError().line, c.second);
     }
 }
 
